Adding a demo to `runDemo` today means extending a long `if` chain, repeating its failure branch, adding its name to the usage message by hand, and copying the search for a window that it opens. A demo should be described in one place, and the usage message should follow from that.

The pictures also need to show a second window whole. Today, a window laid over the main one is cut off at the main window's edge, and the curve list's picture is mis-sized when the display is scaled. Existing demo names, messages and exit statuses must stay.

`runDemo` mixes three jobs: choosing the demo by `request.name`, reporting a window that did not open, and putting the picture together. The choice is an `if` chain with eight names, and the last `else` repeats those eight names in a string literal. Nothing ties the literal to the chain, so a ninth demo can work and still be missing from the message. The comment in `demo.h` already names only four demos, which shows how easily such a list falls behind.

The three demos that open a second window cost more. Each has its own branch that assigns `over` or `beside`, tests the pointer, prints a sentence and returns 1. Each of the three functions also triggers an action and then walks `QApplication::topLevelWidgets()` for an object name. Those loops differ only in the action's name, the window's name and the variable.

The picture code has a real fault of its own. For `over`, a `QPainter` is opened on the image grabbed from the main window, and the second window is drawn at `over->pos() - mainWindow->pos()`. The image is exactly as large as the main window, so whatever reaches past its edge is lost. `properties` places its window 170 to the right and 40 down, so a window nearly as tall as the main one already loses its bottom.

Suppose the main window is 800 by 600 and the properties window is 400 by 600, at an offset of (170, 40). Its bottom edge lies at 640, so the present code writes an 800 by 600 picture without the window's last 40 rows. What I want is an 800 by 640 picture with both windows whole and the usual light grey in the strip that neither covers.

The `beside` branch already makes a larger image, but it calculates in the wrong unit when the device pixel ratio is not 1. `picture.width()` and `window.width()` count device pixels, while the painter on `wider`, whose ratio is 1, draws both grabs at their logical size. With the same main window, a list window of 300 by 400 and a ratio of 2, `wider` becomes 2212 by 1200. The main window fills only 800 by 600 of it, and the list sits far off at x = 1612.

Both branches are the same operation: take the main window, put another window at some offset, and make the image large enough for both. I therefore write one function, `compose`, that takes the offset. It unites the main window's `rect()` with the second window's rectangle, both in logical coordinates. If the union equals `rect()`, it paints straight into the grab. Otherwise it creates an image of the union's size times the ratio, sets that ratio on it, fills it with the same `QColor(240, 240, 240)` and draws both.

At a ratio of 1 this gives the curve list the size it has now. The offset is (`mainWindow->width() + 12`, 40), so the union is 1112 by 600 for the sizes above, which is what the present sum and `std::max` give. At a ratio of 2 the image becomes 2224 by 1200 with the ratio recorded on it, and the windows stand 12 logical pixels apart. An `over` window that fits inside the main one is still painted into the unchanged grab.

The union also covers a window that starts above or to the left of the main one. Its top left corner is then negative, so I draw the main window at `-whole.topLeft()` and the other at `at - whole.topLeft()`. The expression window needs this more than the properties window does, because the offset comes from wherever that window stands. If it stands well away from the main window, the picture grows to span the gap. I accept that, since the present code would draw little or nothing of it.

For the choice I prefer a table to a tidier chain. A row holds the name, the function that works the window, where the second window goes, and the sentence for when it did not open. `runDemo` looks the name up with `std::find_if`, and on a miss it joins the names from the same rows. A map from name to function would lose the order of the names, which the message shows, so a plain array searched from the front fits better.

The functions do not share a signature: five return nothing and three return the window they opened. I could make all of them return `QWidget *`, but then `curve` and the others would end in a `return nullptr` that says nothing about them. A small function template, `alone`, takes such a function as its argument, calls it and returns null. The five rows then read `alone<curve>` and so on, and the demos themselves stay as they are.

A null result now has two meanings, so the row has to separate them. `Second::none` says that no window is expected, and only the other two values turn a null pointer into a failure. `curveList` returns null both when its window is missing and when the list does not hold three curves, and its sentence already covers both, so I carry the sentences over word for word.

`openWindow` takes over the trigger and the search. It keeps the last top-level widget whose name matches, as the three loops do, and returns null when there is none. The callers keep their own checks, because `expression` and `properties` go on to work the window and must stop before that. I keep the trigger inside the function because in all three demos it comes directly before the search.

For the caller, little changes. `main.cpp` returns the result of `runDemo` as it is, so the statuses matter: 2 for an unknown name, 1 for a window that did not open. An empty or misspelt name still gives the sentence with curve, families, trace, fitted, lesson, expression, properties and curvelist in that order. The comparison remains an exact, case-sensitive one against a `QLatin1String`. The standard headers have to follow the code: `std::find_if` and `std::begin` want `<algorithm>` and `<iterator>`, and neither is included directly today.

A check should first pin the usage message for an unknown name, since it is now built at run time and its wording must not move. For the pictures, it should compare the size of the properties picture with the union of the two windows' rectangles, and the size of the curve list's picture with the main width plus 12 plus the list's width. Running the curve list once with a scale factor of 2 should give twice those logical sizes. The existing screenshots probably keep their sizes wherever the second window already fits, but that still has to be checked by making them again.

@@ -13,6 +13,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace quelvar {
@@ -43,6 +45,17 @@
     void click(QWidget *w, const char *button)
     {
         find<QAbstractButton>(w, button)->click();
+    }
+
+    // Triggers the action that opens a window and finds that window by its name; null when it did not open.
+    QWidget *openWindow(QWidget *w, const char *action, const char *window)
+    {
+        find<QAction>(w, action)->trigger();
+        QWidget *opened = nullptr;
+        for (QWidget *top : QApplication::topLevelWidgets())
+            if (top->objectName() == QLatin1String(window))
+                opened = top;
+        return opened;
     }
 
     // y = x^2 - 2x - 3 in red over a sine in blue.
@@ -94,11 +107,7 @@
     // A typed expression, drawn into the picture (the animation off), with its window over the panel.
     QWidget *expression(QWidget *w)
     {
-        find<QAction>(w, "renyihanshu")->trigger();
-        QWidget *form5 = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("Form5"))
-                form5 = top;
+        QWidget *form5 = openWindow(w, "renyihanshu", "Form5");
         if (!form5)
             return nullptr;
         type(form5, "Text1", QStringLiteral("2sin(x)²+x/3"));
@@ -115,11 +124,7 @@
         type(w, "tc", QStringLiteral("-3"));
         find<QAbstractSlider>(w, "cx")->setValue(2);
         click(w, "ht");
-        find<QAction>(w, "xingzhi")->trigger();
-        QWidget *form7 = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("Form7"))
-                form7 = top;
+        QWidget *form7 = openWindow(w, "xingzhi", "Form7");
         if (!form7)
             return nullptr;
         form7->move(w->pos() + QPoint(170, 40));
@@ -170,11 +175,7 @@
             find<QAbstractSlider>(w, "ysb")->setValue(blue);
             click(w, "ht");
         }
-        find<QAction>(w, "liebiao")->trigger();
-        QWidget *form10 = nullptr;
-        for (QWidget *top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("Form10"))
-                form10 = top;
+        QWidget *form10 = openWindow(w, "liebiao", "Form10");
         auto *list = form10 ? find<QListWidget>(form10, "List1") : nullptr;
         if (!list || list->count() != 3)
             return nullptr;
@@ -192,6 +193,63 @@
         trace(w);
     }
 
+    // A demo that shows the main window alone, in the form the table below wants.
+    template <void (*work)(QWidget *)> QWidget *alone(QWidget *w)
+    {
+        work(w);
+        return nullptr;
+    }
+
+    // Where the picture has the second window of a demo.
+    enum class Second {
+        none, // there is no second window
+        over, // where it stands on the screen, over the main window
+        beside, // to the right of the main window, level with the canvas
+    };
+
+    struct Demo
+    {
+        const char *name; // as QUELVAR_DEMO gives it
+        QWidget *(*play)(QWidget *w); // works the main window and returns the second window, if any
+        Second second;
+        const char *failure; // what to say when the second window is missing
+    };
+
+    // Every demo, in the order in which the usage message names them.
+    const Demo demos[] = {
+        { "curve", alone<curve>, Second::none, nullptr },
+        { "families", alone<families>, Second::none, nullptr },
+        { "trace", alone<trace>, Second::none, nullptr },
+        { "fitted", alone<fitted>, Second::none, nullptr },
+        { "lesson", alone<lesson>, Second::none, nullptr },
+        { "expression", expression, Second::over, "the expression window did not open" },
+        { "properties", properties, Second::over, "the properties window did not open" },
+        { "curvelist", curveList, Second::beside, "the list of curves did not open with the three curves" },
+    };
+
+    // The main window with the second window at the given offset from its top left corner. The picture grows where
+    // the second window reaches past the main one, so that both are whole. Offsets and sizes are in logical pixels.
+    QImage compose(QWidget *w, QWidget *second, const QPoint &at)
+    {
+        QImage picture = w->grab().toImage();
+        const QPixmap window = second->grab();
+        const QRect whole = w->rect().united(QRect(at, second->size()));
+        if (whole != w->rect()) {
+            const qreal ratio = picture.devicePixelRatio();
+            QImage wider((QSizeF(whole.size()) * ratio).toSize(), QImage::Format_RGB32);
+            wider.setDevicePixelRatio(ratio);
+            wider.fill(QColor(240, 240, 240));
+            QPainter painter(&wider);
+            painter.drawImage(-whole.topLeft(), picture);
+            painter.end();
+            picture = wider;
+        }
+        QPainter painter(&picture);
+        painter.drawPixmap(at - whole.topLeft(), window);
+        painter.end();
+        return picture;
+    }
+
 } // namespace
 
 DemoRequest demoRequested()
@@ -203,57 +261,33 @@
 int runDemo(QWidget *mainWindow, const DemoRequest &request)
 {
     QTextStream err(stderr);
-    QWidget *over = nullptr;
-    QWidget *beside = nullptr; // shown to the right of the main window, level with the canvas
-    if (request.name == QLatin1String("curve")) {
-        curve(mainWindow);
-    } else if (request.name == QLatin1String("families")) {
-        families(mainWindow);
-    } else if (request.name == QLatin1String("trace")) {
-        trace(mainWindow);
-    } else if (request.name == QLatin1String("fitted")) {
-        fitted(mainWindow);
-    } else if (request.name == QLatin1String("lesson")) {
-        lesson(mainWindow);
-    } else if (request.name == QLatin1String("expression")) {
-        over = expression(mainWindow);
-        if (!over) {
-            err << "the expression window did not open\n";
-            return 1;
-        }
-    } else if (request.name == QLatin1String("properties")) {
-        over = properties(mainWindow);
-        if (!over) {
-            err << "the properties window did not open\n";
-            return 1;
-        }
-    } else if (request.name == QLatin1String("curvelist")) {
-        beside = curveList(mainWindow);
-        if (!beside) {
-            err << "the list of curves did not open with the three curves\n";
-            return 1;
-        }
-    } else {
-        err << "QUELVAR_DEMO is one of curve, families, trace, fitted, lesson, expression, properties, curvelist\n";
+    const auto *demo = std::find_if(std::begin(demos), std::end(demos),
+        [&request](const Demo &d) { return request.name == QLatin1String(d.name); });
+    if (demo == std::end(demos)) {
+        QStringList names;
+        for (const Demo &d : demos)
+            names << QString::fromLatin1(d.name);
+        err << "QUELVAR_DEMO is one of " << names.join(QStringLiteral(", ")) << "\n";
         return 2;
     }
+    QWidget *second = demo->play(mainWindow);
+    if (demo->second != Second::none && !second) {
+        err << demo->failure << "\n";
+        return 1;
+    }
     QApplication::processEvents();
 
-    QImage picture = mainWindow->grab().toImage();
-    if (over) {
-        QPainter painter(&picture);
-        painter.drawPixmap(over->pos() - mainWindow->pos(), over->grab());
-    }
-    if (beside) {
-        const QPixmap window = beside->grab();
-        QImage wider(picture.width() + 12 + window.width(), std::max(picture.height(), window.height() + 40),
-            QImage::Format_RGB32);
-        wider.fill(QColor(240, 240, 240));
-        QPainter painter(&wider);
-        painter.drawImage(0, 0, picture);
-        painter.drawPixmap(picture.width() + 12, 40, window);
-        painter.end();
-        picture = wider;
+    QImage picture;
+    switch (demo->second) {
+    case Second::none:
+        picture = mainWindow->grab().toImage();
+        break;
+    case Second::over:
+        picture = compose(mainWindow, second, second->pos() - mainWindow->pos());
+        break;
+    case Second::beside:
+        picture = compose(mainWindow, second, QPoint(mainWindow->width() + 12, 40));
+        break;
     }
     // What the picture shows, for a check that the guide's pictures are of the program as it is now.
     QStringList menus;
